The code that decides how long a video frame waits, and the code that decides how many frames a video lost, are hard to follow. `reach` settles the waiting frame in two branches, `settle` tests a condition that cannot matter, and `judge` mixes counting the lost frames with wording the message. The fallback for a last frame's duration is an if chain ending in a nested conditional, and seconds are formatted in two places.

Please restructure these parts so that each rule can be read and checked by itself. Waits, verdicts and message texts must stay exactly as they are.

I start with what is awkward here. The arithmetic is sound as far as I can tell from the code, but the rules are interleaved with state changes and text building. Someone who wants to know when a missing frame counts as lost has to follow `expected`, `fromLength`, `counted`, `inGaps_` and `missing` through most of `judge` before reaching the first piece of message text.

In `judge`, `expected` changes meaning as it goes. It begins as the listed count, may be replaced by the count that the length implies, and may then be raised to `counted + inGaps_`. After that comes an exception for a shortfall of one frame when the count came from the length. These are two separate questions: how many frames the container promises, and how many of them are gone. I want one function for each, taking plain values, with `judge` left to put the answer into words.

The first question goes to `expectedFrames`, which returns a count together with `fromLength`. The present code takes the length's count when `expected == 0 || implied < expected`. I return the listed count when it is above zero and not greater than `implied`, which is the exact negation, so a tie still goes to the listed count. That matters because `fromLength` controls the exception for one frame.

The second question goes to `framesLost`. Today the code takes the maximum of `expected` and `counted + inGaps_` and then subtracts `counted`. Subtracting first gives the same number: the maximum of `expected - counted` and the frames in gaps. Since the gap count cannot be negative, neither can the result, so the early return for `expected <= counted` becomes a result of zero. The total in the message is then `decoded_` plus the missing frames.

One detail needs care. The gap count raises `expected` only when `regular` is true, but the later test reads `inGaps_ == 0` without that condition. It makes no difference, because `fromLength` can only be true when `regular` is. I therefore pass zero for the gaps when the video is not regular, and `framesLost` needs no extra flag. The division by `clock.frameDuration` stays behind the `regular` check, as now; `keepsToRate` probably guarantees a positive duration there.

Take a clock in milliseconds with a frame duration of 100, a length of 3000, no listed count, and 27 decoded frames whose times skip 200, 300 and 400. If the times keep to the rate, the present code gets `implied` 30, sets `fromLength`, compares 30 with 27 + 3 and reports 3 missing of 30. The new code gets a count of 30 from the length, takes the maximum of 3 and 3, and words the same 3 of 30, with the same place after it.

Now take the same clock with 29 decoded frames and no gap. The present code finds 30 expected and 1 missing, and drops the verdict because a count from the length may be one off by rounding. In `framesLost` the maximum of 1 and 0 is 1, `fromLength` is true and the gap count is 0, so the result is 0 and the verdict stays empty. If the container itself lists 30 frames, the tie keeps `fromLength` false, and both forms report the one missing frame.

On the timeline side, `reach` clears `waiting_` and builds a `SettledFrame` in two branches that differ only in the arguments to `settle`. I set `past` directly from the range test, return an empty result when no frame waits, and settle once: until `end_` with `last` true when the new frame is past the range, otherwise until `time` with `last` false. `past` still has a value on each return, so the initial `past = false` is no longer needed.

In `settle`, `keepAnyway` includes `endTime > 0`, and the guard right after it reads `endTime <= 0 && !keepAnyway`. When `endTime` is zero or negative, `keepAnyway` is necessarily false, so the second half of the guard can never change the outcome. I test `endTime <= 0` first and return. After that the positive end time is a given, and `keepAnyway` is just `last && kept_ == 0`.

The end of `settle` adjusts `wait` to 1 inside a nested condition and caps it at 255 further down. I make it one test for leaving the frame out and one clamp from 1 to 255. If `units` and `unitsDone_` are both 5 and `keepEveryFrame` is set, `wait` is 0, the returned wait is 1 and `unitsDone_` becomes 6, in both forms. A difference of 300 still returns 255, while `unitsDone_` still moves to the full `units`.

The duration fallback in `arrive` is an ordered list of four choices: the frame's own duration, the average frame, the gap before it, a tenth of a second. A function with one early return per choice shows that order directly. The caller passes the gap as zero when there is no previous stamp. A stamp that does not come after the previous one gives zero or a negative number, which the function skips, just as the present `stamp > previousStamp_` test does. The only difference is that the subtraction is now done even when an earlier choice wins, which has no effect for ordinary stamps.

The seconds formatting is duplicated in a small way: `secondsAt` and `nothingTakenReason` each have a 32-byte buffer and a `%.3f`. A shared `secondsText` removes that, while the clamp of negative values to zero stays in `secondsAt`, since only that caller has it. The translated strings keep their exact text, because altered ones would no longer match entries in the catalogues.

I considered making these helpers private members instead. That would change the class declarations for functions that need only a few values and no object state, so file-local functions are a better fit. I also considered moving the --fps part out of `settle`, but it updates `ticksDone_` and reads the video's end, so a free function would need most of the object passed in. It stays where it is, as does the loop that names the gaps.

Both video sources call `judge` and `nothingTakenReason`, and the stream source calls `arrive` and `pass`, so signatures and results have to hold. The existing timeline tests already go through these functions. The cases most worth pinning are a shortfall of one frame from the length compared with one from a listed count, equal listed and implied counts, a waiting frame settled by one past the range, and a frame shorter than a unit with and without `keepEveryFrame`.

@@ -16,6 +16,62 @@
     const Wide low = INT64_MIN;
     const Wide high = INT64_MAX;
     return static_cast<std::int64_t>(std::clamp(value, low, high));
+}
+
+constexpr std::int64_t kLongestWait = 255;  // in wait units
+
+// How long a frame lasts when it is the last: its own duration, a frame at the average rate, the gap
+// before it, or a tenth of a second; the first of them above 0.
+std::int64_t lastFrameDuration(const VideoClock& clock, std::int64_t own, std::int64_t gapBefore) {
+    if (own > 0) {
+        return own;
+    }
+    if (clock.frameDuration > 0) {
+        return clock.frameDuration;
+    }
+    if (gapBefore > 0) {
+        return gapBefore;
+    }
+    return std::max<std::int64_t>(1, rescaleNear(1, clock.timeBaseDen, clock.timeBaseNum * 10));
+}
+
+// The frames a video should have given.
+struct ExpectedFrames {
+    std::int64_t count = 0;   // 0 when nothing says
+    bool fromLength = false;  // implied by the video's length, not listed by its container
+};
+
+// The length counts only for a `regular` video, one whose times keep to its rate.
+ExpectedFrames expectedFrames(const VideoClock& clock, std::int64_t listed, bool regular) {
+    const ExpectedFrames fromList{std::max<std::int64_t>(listed, 0), false};
+    if (!regular || !clock.length || *clock.length <= 0) {
+        return fromList;
+    }
+    // The smaller count where both are known: entries an edit list leaves out of the length do not count.
+    const std::int64_t implied = rescaleNear(*clock.length, 1, clock.frameDuration);
+    if (fromList.count > 0 && fromList.count <= implied) {
+        return fromList;
+    }
+    return {implied, true};
+}
+
+// How many frames are gone. Those missing between the times (`inGaps`, 0 for a video that does not keep to
+// its rate) are lost whatever the count says.
+std::size_t framesLost(const ExpectedFrames& expected, std::size_t decoded, std::size_t inGaps) {
+    const std::int64_t missing = std::max(expected.count - static_cast<std::int64_t>(decoded),
+                                          static_cast<std::int64_t>(inGaps));
+    // A count from the length may be one off by rounding; a gap in the times says the frame is gone.
+    if (expected.fromLength && missing < 2 && inGaps == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(missing);
+}
+
+// "1.250": seconds as the messages give them.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 }  // namespace
@@ -61,17 +117,7 @@
     if (past) {
         return settled;
     }
-    // How long the frame lasts when it is the last: its own duration, a frame at the average rate, the gap
-    // before it, or a tenth of a second.
-    if (duration <= 0) {
-        duration = clock_.frameDuration;
-    }
-    if (duration <= 0) {
-        duration =
-            havePrevious_ && stamp > previousStamp_
-                ? stamp - previousStamp_
-                : std::max<std::int64_t>(1, rescaleNear(1, clock_.timeBaseDen, clock_.timeBaseNum * 10));
-    }
+    duration = lastFrameDuration(clock_, duration, havePrevious_ ? stamp - previousStamp_ : 0);
     waiting_ = true;
     havePrevious_ = true;
     previousStamp_ = stamp;
@@ -95,27 +141,19 @@
 // The frame at `timestamp` settles the waiting one; `past` when it lies past the range.
 SettledFrame VideoTimeline::reach(std::optional<std::int64_t> timestamp, std::int64_t& stamp,
                                   std::int64_t& time, bool& past) {
-    past = false;
     stamp = timestamp ? *timestamp : havePrevious_ ? previousStamp_ + waitingDuration_ : origin_;
     if (!haveOrigin_) {
         origin_ = stamp;
         haveOrigin_ = true;
     }
     time = stamp - origin_ - start_;
-    SettledFrame settled;
-    if (end_ != kWholeVideo && time >= end_) {
-        past = true;  // the range ends before this frame
-        if (waiting_) {
-            waiting_ = false;
-            settled = {true, settle(end_, true)};
-        }
-        return settled;
-    }
-    if (waiting_) {
-        waiting_ = false;
-        settled = {true, settle(time, false)};
-    }
-    return settled;
+    past = end_ != kWholeVideo && time >= end_;
+    if (!waiting_) {
+        return {};
+    }
+    waiting_ = false;
+    // Shown until this frame, or until the range's end when this frame lies past it.
+    return {true, past ? settle(end_, true) : settle(time, false)};
 }
 
 SettledFrame VideoTimeline::finish() {
@@ -152,11 +190,11 @@
 }
 
 int VideoTimeline::settle(std::int64_t endTime, bool last) {
+    if (endTime <= 0) {
+        return 0;  // before the range
+    }
     // The last frame of a range that gave none is kept whatever its length.
-    const bool keepAnyway = last && kept_ == 0 && endTime > 0;
-    if (endTime <= 0 && !keepAnyway) {
-        return 0;  // before the range
-    }
+    const bool keepAnyway = last && kept_ == 0;
     if (!begun_) {
         startCounting();
     }
@@ -178,16 +216,13 @@
             }
         }
     }
-    std::int64_t wait = units - unitsDone_;
-    if (wait <= 0) {
-        if (!keepAnyway && !settings_.keepEveryFrame) {
-            return 0;
-        }
-        wait = 1;
+    const std::int64_t wait = units - unitsDone_;
+    if (wait <= 0 && !keepAnyway && !settings_.keepEveryFrame) {
+        return 0;  // shorter than a unit
     }
     unitsDone_ = std::max(units, unitsDone_ + 1);
     ++kept_;
-    return static_cast<int>(std::min<std::int64_t>(wait, 255));
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 1, kLongestWait));
 }
 
 void LostFrames::arrive(std::optional<std::int64_t> timestamp) {
@@ -230,38 +265,18 @@
     const std::int64_t origin = clock_.origin.value_or(first_.value_or(0));
     const double seconds = static_cast<double>(time - origin) * static_cast<double>(clock_.timeBaseNum) /
                            static_cast<double>(clock_.timeBaseDen);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds < 0 ? 0.0 : seconds);
-    return text;
+    return secondsText(seconds < 0 ? 0.0 : seconds);
 }
 
 LostFrames::Verdict LostFrames::judge(std::int64_t listed, bool gapsAreLost) const {
     Verdict verdict;
     const bool regular = gapsAreLost && keepsToRate();
-    std::int64_t expected = listed > 0 ? listed : 0;
-    bool fromLength = false;
-    if (regular && clock_.length && *clock_.length > 0) {
-        // The smaller count where both are known: entries an edit list leaves out of the length do not count.
-        const std::int64_t implied = rescaleNear(*clock_.length, 1, clock_.frameDuration);
-        fromLength = expected == 0 || implied < expected;
-        expected = fromLength ? implied : expected;
-    }
-    const auto counted = static_cast<std::int64_t>(decoded_);
-    // Where the times keep to the rate, frames missing between them are lost whatever the count says.
-    if (regular && inGaps_ > 0) {
-        expected = std::max(expected, counted + static_cast<std::int64_t>(inGaps_));
-    }
-    if (expected <= counted) {
+    verdict.leftOut = framesLost(expectedFrames(clock_, listed, regular), decoded_, regular ? inGaps_ : 0);
+    if (verdict.leftOut == 0) {
         return verdict;
     }
-    const auto missing = static_cast<std::size_t>(expected - counted);
-    // A count from the length may be one off by rounding; a gap in the times says the frame is gone.
-    if (fromLength && missing < 2 && inGaps_ == 0) {
-        return verdict;
-    }
-    verdict.leftOut = missing;
-    verdict.text = std::to_string(missing) + " " + _("of its ") +
-                   framesText(static_cast<std::size_t>(expected)) + _(" left out");
+    verdict.text = std::to_string(verdict.leftOut) + " " + _("of its ") +
+                   framesText(decoded_ + verdict.leftOut) + _(" left out");
     if (regular && gapCount_ > 0) {
         verdict.text += _(" (at ");
         for (int i = 0; i < std::min(gapCount_, kPlacesNamed); ++i) {
@@ -285,9 +300,8 @@
     if (framesDecoded == 0) {
         return _("no frame of the video could be decoded (the file is damaged)");
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(startMicroseconds) / 1e6);
-    return std::string(_("no frames to take: --start ")) + seconds + _(" lies past the video's end");
+    return _("no frames to take: --start ") + secondsText(static_cast<double>(startMicroseconds) / 1e6) +
+           " s" + _(" lies past the video's end");
 }
 
 }  // namespace animmake::inputs
